The living-parent tests hide spelling mistakes in their own names. A key that the case's family lacks reads as 0 and a missing text reads as empty, with no complaint. An unknown write is flagged as a failure, but "add event" is then run in its place. An unknown write or record met in the other copy is flagged only there, and the outcome it sends back says nothing. A misspelt write, record, key or text name should show in the told texts of a change, whichever copy meets it, and no other write should run instead.

The helpers that look things up by name are too forgiving. member() returns f.value(...).toInt(), so a name the family lacks gives 0, and its own comment admits that this is not an error. textOf() does the same with an empty string. writeNamed() does call ADD_FAILURE for an unknown name, but then returns kWrites[0], and its comment says that the caller runs "add event" in its place.

Key 0 is a bad stand-in for "no such name" because it is a real value in this program. The course procedures take folder 0 as the root level, so a misspelt folder name would quietly file or copy at the top instead of failing. For most other records 0 names no row, so a write or delete probably finds nothing to do. These tests look for orphans and unexpected messages, and a change that does nothing can easily satisfy both.

The second half of the problem is where the failure lands. runLivingParentChange() serves this process and the other copy alike, and what travels back from it is the "told" list. An ADD_FAILURE raised in the other copy belongs to that process's own test result. Whether its exit status is examined here still has to be checked, and I do not want the test to depend on it. The told list already crosses the process boundary, and the checks on it probably reject any text that is not one of the program's known messages.

So I note each misspelling in a list local to the process, and the next change run there adds the list to its told texts and clears it. A plain ADD_FAILURE in member() and textOf() would be shorter, but in the other copy it would have the same weakness as the two that exist. Throwing would stop the change half way, possibly while the other copy is waiting on it, which is a worse way to learn of a typing error. Collecting the notes also covers lookups made before a change starts, for example while a tree is prepared or a record is deleted directly, because the change that follows reports them.

Take a change whose "write" is "event svae". Under the present lines writeNamed() flags a failure in whichever process it runs in and returns the first entry, so an event is added to the course, and told holds only what that write says, normally nothing. Under the new lines told holds "no write event svae" and no procedure runs. For a "delete" of "corse", member() gives 0 today, the last branch calls ADD_FAILURE, and told stays empty. Afterwards told holds "no key corse in the family" followed by "no delete of corse".

writeNamed() returns a reference, and I keep it that way. Making it a pointer would push a null check onto each caller, including any that reads only holdAt. Instead, an unknown name gets a static WriteKind whose write returns an empty list and whose holdAt is "no statement". If a race tries to hold at that text, no statement is reached, which is the truth of the matter.

The type checks need some care. Keys are numbers in the JSON object and remain numbers after being sent to the other copy, so isDouble() accepts every real key, and isString() accepts every real text. A value of the wrong type, such as a text asked for as a key, is now noted as well, which is right because toInt() would turn it into 0. The return values for a missing name stay 0 and the empty string, so the code that receives them behaves as before apart from the note.

A small test should pin this down without a database, since neither misspelt change reaches a procedure. It asks textOf() for "townNmae" on an empty family and then runs the misspelt write, expecting both notes in order, which shows that an earlier lookup is carried into the next change. The misspelt delete that follows expects just its own two texts, which shows that the list was cleared in between.

@@ -35,16 +35,30 @@
 // they are shown by.
 using Family = QJsonObject;
 
-// A name the family lacks reads as 0, since toInt() falls back to 0, so a misspelt name shows up
-// as key 0 and not as an error.
+// The misspelt names met in this process since its last change. The next change tells them with
+// its own texts, so that one met in the other copy reaches the checks of this one.
+QStringList& misspellings()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// A name the family lacks is noted as misspelt: the 0 it reads as could pass for a key, that of
+// the root folder among them.
 qint32 member(const Family& f, const char* name)
 {
-    return f.value(QLatin1String(name)).toInt();
+    const QJsonValue value = f.value(QLatin1String(name));
+    if (!value.isDouble())
+        misspellings() << QStringLiteral("no key %1 in the family").arg(QLatin1String(name));
+    return value.toInt();
 }
 
 QString textOf(const Family& f, const char* name)
 {
-    return f.value(QLatin1String(name)).toString();
+    const QJsonValue value = f.value(QLatin1String(name));
+    if (!value.isString())
+        misspellings() << QStringLiteral("no text %1 in the family").arg(QLatin1String(name));
+    return value.toString();
 }
 
 // Builds the keys by which lists and trees know their rows, a letter followed by the record's key:
@@ -531,10 +545,11 @@
     for (const WriteKind& w : kWrites)
         if (name == QLatin1String(w.name))
             return w;
-    // A name not in the table counts as a failure, and the first entry is returned because a
-    // reference has to refer to something; the caller then runs "add event" in its place.
-    ADD_FAILURE() << "no write " << name.toStdString();
-    return kWrites[0];
+    // A name not in the table is noted as misspelt, and the entry returned for it writes nothing,
+    // so that no other write runs in its place.
+    static const WriteKind none = {"", [](const Family&) { return QStringList(); }, "no statement"};
+    misspellings() << QStringLiteral("no write %1").arg(name);
+    return none;
 }
 
 // The family's record of that name deleted by its own procedure; an event by the course
@@ -597,7 +612,7 @@
     else if (record == QLatin1String("facility"))
         ADO_Course_DeleteFacility(key);
     else
-        ADD_FAILURE() << "no delete of " << record.toStdString();
+        misspellings() << QStringLiteral("no delete of %1").arg(record);
 }
 
 // One change of a copy, a write or a delete: what it told the user.
@@ -615,9 +630,25 @@
         told = writeNamed(change.value(QLatin1String("write")).toString()).write(f);
     else
         deleteRecordOf(change.value(QLatin1String("delete")).toString(), f);
-    // Message box texts come first and the write's own after them, in one list, so the checks need
-    // not know which way a text was told.
+    told += misspellings();
+    misspellings().clear();
+    // Message box texts come first, the write's own after them and misspelt names last, in one
+    // list, so the checks need not know which way a text was told.
     return {{QStringLiteral("told"), QJsonArray::fromStringList(responder.messageTexts() + told)}};
+}
+
+// A misspelt name is told by the next change, and by that one alone.
+TEST(LivingParentNames, AMisspeltNameIsToldByTheNextChange)
+{
+    const auto told = [](const char* kind, const char* name) {
+        const QJsonObject change{{QLatin1String(kind), QLatin1String(name)}};
+        return runLivingParentChange(change).value(QLatin1String("told")).toVariant().toStringList();
+    };
+    EXPECT_TRUE(textOf(Family(), "townNmae").isEmpty());
+    EXPECT_EQ(told("write", "event svae"),
+              QStringList({QStringLiteral("no text townNmae in the family"), QStringLiteral("no write event svae")}));
+    EXPECT_EQ(told("delete", "corse"),
+              QStringList({QStringLiteral("no key corse in the family"), QStringLiteral("no delete of corse")}));
 }
 
 TEST(LivingParentOtherCopy, RunsTheChangesItIsGiven)
